The picture tests for the product creator can pass without having looked at anything. A creator run counts as cancelled even if its dialog never opened, and a failed assertion partway through the script leaves the dialog without an answer. The NCR test has similar gaps. It does not notice when the NCR button opens no dialog, and it accepts paper captions as gone without having seen them on the business card. These tests should fail in each of those cases, and the creator should be cancelled even when a script stops early.

Both tests wrap their whole script in `ASSERT_TRUE(Open(NewProduct(), ...) == false)` and end the script with `d.Cancel()`. The outer assertion is meant to say that the user cancelled. What it actually says is that `Open` returned false, and that is a weaker statement. All the interesting expectations live inside the lambda, so they count only if the lambda runs.

`Open` returns false whenever the creator reports itself cancelled, and it does not say whether the queued script was ever used. Suppose the creator dialog fails to open and the run is still reported as cancelled, which is probably how a run without a dialog ends. `Open` then gives false, the comparison `false == false` is true, and the test body raises no complaint although no picture was drawn. The session's teardown may report unused answers, but that still has to be checked, and these tests should not depend on it.

The second weakness is the position of `d.Cancel()` as the last statement of each script. The scripts contain fatal assertions, for example the `ASSERT_TRUE` around `ViewPicture::Draw`. A fatal assertion in a lambda returns from that lambda only, so the cancel is skipped and the modal dialog is left with no answer. What the host does next is its own affair, and it would probably bury the real failure under a second, confusing one.

I want both problems solved in one place, so I put a static helper, `LookAndCancel`, into the fixture. It opens the creator on `NewProduct()`, sets `opened` when the script is entered, calls the test's own function and then cancels. Because the test's function is a separate callable, an early return from it comes back to the wrapper, and `d.Cancel()` still runs. The helper returns `opened && !confirmed`. In the case above, `opened` stays false, so its `EXPECT_TRUE` fails with a message and the outer `ASSERT_TRUE` fails too. On a normal run `opened` is true and `confirmed` is false, so the result is true.

I considered leaving the scripts alone and adding a local flag to each test, but that repeats the same bookkeeping and does nothing for the skipped cancel. A scope guard inside each lambda would fix the cancel but not the dialog that never opens. Changing `Open` itself is not attractive either, since it belongs to the shared creator session and its result is a sensible answer for tests that confirm the dialog. The wrapper lambda captures locals by reference. That is safe here because `Open` runs the dialog before it returns, and each test opens the creator only once.

The NCR test has a similar gap one level down. It queues an answer for the NCR dialog and presses `kCreatorNCRButtonWidgetID`, but nothing next to the press says that the answer was used. If the button did nothing, the queue would still hold one entry and the script would carry on to the drawing. Checking `ScriptedUser::PendingDialogs` for that plug-in and resource straight after the press settles it: the count is 0 when the dialog opened and took its answer, and 1 when it did not. I make this an `EXPECT_EQ`, so the later picture checks still run and can add detail.

The last gap is the loop that expects captions to be absent. `TextBoxes` gives an empty list both for a caption that has been hidden and for a text that no widget ever had. A missing string key translates to itself, so a misspelt key such as "0xeC400kCreatorWeightCaptionKy" would be looked up as that literal text, found nowhere, and accepted. The same happens if a caption is renamed in the dialog and the list here is not updated.

To make absence mean something, I draw the dialog once before `d.Pick(kCreatorCategory1WidgetID, 2)`, while it still shows the business card, and keep that picture and its operations as `cardPicture` and `cardOps`. Each key must then satisfy `TextShows` on the first picture and have no boxes in the second. For the misspelt key, `TextShows` returns false and the test fails, naming the key. For a correct key the result is true before the pick and empty after it, which is exactly the "give way" that the test is about. The same captions are already expected on a freshly opened new product, so this asks for nothing new of the dialog.

The existing checks on banner, icons, captions, bleed link and summary keep their bounds. The only statements that leave the scripts are the two `d.Cancel()` calls, which now happen in the helper. A script passed to `LookAndCancel` must therefore not cancel on its own, because a second cancel would act on a closed dialog and be recorded as a failure. The comment on the helper says that it does the cancelling.

@@ -9,10 +9,27 @@
 
 using namespace PictureChecks;
 
-class CreatorPictureTest : public CreatorSession {};
+class CreatorPictureTest : public CreatorSession {
+protected:
+    // Opens the creator on a new product, lets the script look at the dialog
+    // and then cancels it, also when a failed assertion ends the script early
+    // (so the script itself must not cancel). True when the dialog did open
+    // and the run came back cancelled.
+    static bool LookAndCancel(const ScriptedUser::DialogAction& look) {
+        bool opened = false;
+        const bool confirmed = Open(NewProduct(), [&](DialogScript& d) {
+            opened = true;
+            look(d);
+            d.Cancel();
+        });
+        EXPECT_TRUE(opened) << "the creator dialog did not open";
+        EXPECT_FALSE(confirmed) << "the creator was confirmed, not cancelled";
+        return opened && !confirmed;
+    }
+};
 
 TEST_F(CreatorPictureTest, BannerIconsCaptionsAndTheBleedLinkShowWhereTheyBelong) {
-    ASSERT_TRUE(Open(NewProduct(), [](DialogScript& d) {
+    ASSERT_TRUE(LookAndCancel([](DialogScript& d) {
                     ViewPicture::Picture picture;
                     std::vector<PortOp> ops;
                     ASSERT_TRUE(ViewPicture::Draw(d.Panel(), picture, 1, &ops));
@@ -58,31 +75,39 @@
                     ASSERT_EQ(1u, drawn.size());
                     EXPECT_EQ(link, drawn[0]);
                     EXPECT_GT(PixelsNear(picture, link, 40, 70, 140), 20);
-                    d.Cancel();
-                }) == false);
+                }));
 }
 
 // For an NCR form the printing and paper choices give way to the NCR button
 // and summary: their captions go with them, and the summary shows line by
 // line, down to the papers' answer.
 TEST_F(CreatorPictureTest, NCRFormShowsItsSummaryWithoutThePaperCaptions) {
-    ASSERT_TRUE(Open(NewProduct(), [](DialogScript& d) {
+    ASSERT_TRUE(LookAndCancel([](DialogScript& d) {
+                    // The business card the dialog opens on, to see that the
+                    // captions missing later were there before.
+                    ViewPicture::Picture cardPicture;
+                    std::vector<PortOp> cardOps;
+                    ASSERT_TRUE(ViewPicture::Draw(d.Panel(), cardPicture, 1, &cardOps));
+
                     d.Pick(kCreatorCategory1WidgetID, 2);
                     ASSERT_TRUE(d.IsVisible(kCreatorNCRSummaryWidgetID));
                     ScriptedUser::QueueDialog(kDovaroOrderPluginID, kDovaroNCRDialogRsrcID,
                                               [](DialogScript& ncr) { ncr.OK(); });
                     d.Press(kCreatorNCRButtonWidgetID);
+                    // The button did open the NCR dialog: its answer is used up.
+                    EXPECT_EQ(0, ScriptedUser::PendingDialogs(kDovaroOrderPluginID, kDovaroNCRDialogRsrcID));
                     ViewPicture::Picture picture;
                     std::vector<PortOp> ops;
                     ASSERT_TRUE(ViewPicture::Draw(d.Panel(), picture, 1, &ops));
                     for (const char* key : {"0xeC400kCreatorPrintingColorsCaptionKey", "0xeC400kCreatorSpotCaptionKey",
                                             "0xeC400kCreatorPaperCaptionKey", "0xeC400kCreatorPaperColorCaptionKey",
-                                            "0xeC400kCreatorWeightCaptionKey"})
+                                            "0xeC400kCreatorWeightCaptionKey"}) {
+                        EXPECT_TRUE(TextShows(cardPicture, cardOps, Translated(key))) << key;
                         EXPECT_TRUE(TextBoxes(ops, Translated(key)).empty()) << key;
+                    }
                     EXPECT_TRUE(TextShows(picture, ops, Translated("0xeC400kCreatorPrintingTypeCaptionKey")));
                     EXPECT_TRUE(TextShows(picture, ops, Translated("0xeC400kNCRPaperSampeOptionCheckStaticKey")));
-                    d.Cancel();
-                }) == false);
+                }));
 }
 
 }  // namespace
